The TIFF reader tests have no colour-mapped picture, and the pages they write cannot carry a colour map. If palette files came out as indices, greys or shifted colours, these tests would still pass. Please let the fixtures write palette pages, and check the pixels the reader gives for depths of 1, 2, 4 and 8 bits, including an index whose map entry is black. Tall palette pictures in strips and in tiles at 8 bits, and in one strip at 4 bits, should also match what libtiff gives of the whole picture.

The fixtures describe a page by its strips or tiles, its planes and its `samples`, and `WriteTiff` turns that description into tags. `Page` has no member for a colour map, and the tag code before the `headerOnly` branch goes straight from `TIFFTAG_EXTRASAMPLES` to writing the data. A test can set the photometric to `PHOTOMETRIC_PALETTE`, but it has no way to say what the indices mean.

That makes such a page useless as a fixture today. Take a 3 x 2 page at 8 bits whose first row holds the indices 0, 1 and 2. Under the present lines it would be written without `TIFFTAG_COLORMAP`, and libtiff's RGBA interface needs that tag to turn an index into a colour. The page would therefore test a refusal, not a decode.

Palette pictures deserve cases of their own because their samples are not levels. The reader goes through libtiff's RGBA interface and keeps a flag for grey, and a colour-mapped picture also has a single sample per pixel. A reader that mistook one for the other would still produce a picture of the right size with plausible bytes. Only a comparison with the mapped colours shows that mistake.

I add the map to `Page` as `colours`, a `Bytes` of red, green and blue for each index in turn. That is the order in which the tests already write expected pixels, so a reader of a case can match an index to its colour by eye. Three separate 16-bit tables in the fixture would copy libtiff's calling convention into every test. An empty `colours` means no tag, so the pages that exist now are written as before.

`WriteTiff` does the translation. libtiff takes one table of 16-bit values for each colour, and each table must have as many entries as the bit depth has indices: 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits. I size the tables from `bitsPerSample` and fill the rest with zeros, because a shorter array would make libtiff read past its end. The zero fill also gives a useful rule, namely that an index past the colours a test names is black. The reverse case works too, since a 1-bit page given three colours uses the first two.

Each 8-bit level is multiplied by 257 to become a 16-bit one. The level 200 becomes 51400 and 100 becomes 25700, and both come back exactly, whether the 16-bit value is shifted right by eight bits or scaled by 255/65535. The expected bytes in the tests can therefore be the very levels the case names, without a tolerance. The tag has to follow `TIFFTAG_BITSPERSAMPLE`, because libtiff takes the table length from the depth. At this point of the function the depth should already be set along with the other basic tags, and the new code relies on that order.

A small helper, `PalettePage`, sets one sample per pixel, the depth, the photometric, the map and the samples. Both tests that gain cases need this combination, and setting the members one at a time for each page would bury the part that differs. It sits after `RgbPage`, which plays the same role for plain colour.

In the exact-pixel test I use one map of three colours: 10, 20, 30 for index 0, then 200, 100, 0 for index 1, then white for index 2. The 8-bit page stores 0, 1, 2 and then 3, 0, 1, so its second row starts with an index the map does not name. The expected output there is 0, 0, 0 followed by the first two colours. The first two colours have unequal components, so a swapped channel fails the comparison, and so does an index handed on as a level. The cases also keep the default depth of 24 bits, which pins down that a palette picture is not reduced to one sample.

The shallower depths check unpacking as well as mapping. At 4 bits, the row bytes 0x01 and 0x20 hold the indices 0, 1 and 2, and the low nibble of the second byte is padding. At 2 bits, 0x18 holds 0, 1, 2 and one padding index, and at 1 bit, 0x40 holds 0, 1, 0. The width of 3 is deliberate, because every row of these three pages ends inside a byte. A decoder that ran on through the padding would shift the second row.

Small pages say nothing about pictures that are decoded in several bands, so the comparison with libtiff needs palette pages too. I add an 8-bit one in strips of 7 rows, the same page in tiles of 64 x 64, and a 4-bit one in a single strip. The 8-bit map is `Pattern(256, 1, 3)`. Its levels step by 29 from one index to the next, and since 29 is odd, no two of the 256 entries share a red level. For the 4-bit page, `Pattern(kWidth / 2, kHeight, 1)` supplies packed bytes directly, two indices to a byte.

I leave tiles at 4 bits out. The fixture probably cuts its tiles by whole bytes per pixel, so packed tiles would need new cutting code, and the 8-bit page already covers the tiled path for a colour map. I also do not add a palette with an extra sample or with separate planes, because a picture with one sample per pixel gains nothing from them.

No check that exists now changes, and the new cases run through the same loops and assertions as their neighbours. What they pin down is that indices become the map's colours at each of the four depths, that row padding is skipped, and that long palette pictures agree with libtiff's own reading of the whole. The expectations follow from the reader's stated job of decoding whatever the RGBA interface decodes.

@@ -37,6 +37,9 @@
   uint32_t tileSide = 0;      // square tiles of this side instead of strips
   bool separatePlanes = false;
   Bytes samples;
+  // The colour map of a PHOTOMETRIC_PALETTE page: red, green and blue of
+  // each index from 0 on; indices past its end are black. Empty: no tag.
+  Bytes colours;
   // Only the directory and a raw strip of this many zero bytes are
   // written, whatever the picture.
   bool headerOnly = false;
@@ -106,6 +109,18 @@
       uint16_t extra = p.extraSample;
       TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
+    if (!p.colours.empty()) {
+      // libtiff takes a table of 16-bit levels for each of red, green and
+      // blue, with an entry for every index the depth allows. A level times
+      // 257 is the same level in 16 bits.
+      std::vector<uint16_t> maps[3];
+      for (size_t k = 0; k < 3; ++k) {
+        maps[k].assign(size_t{1} << p.bitsPerSample, 0);
+        for (size_t i = 0; i < maps[k].size() && i * 3 + k < p.colours.size(); ++i)
+          maps[k][i] = static_cast<uint16_t>(p.colours[i * 3 + k] * 257);
+      }
+      TIFFSetField(tiff, TIFFTAG_COLORMAP, maps[0].data(), maps[1].data(), maps[2].data());
+    }
     if (p.headerOnly) {
       const Bytes raw(p.rawBytes, 0);
       ok = ok && TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t*>(raw.data()),
@@ -134,6 +149,20 @@
   p.width = width;
   p.height = height;
   p.samples = Pattern(width, height, 3);
+  return p;
+}
+
+// Indices into `colours`, one a pixel, in rows packed for depths below 8.
+Page PalettePage(uint32_t width, uint32_t height, uint16_t bitsPerSample, Bytes colours,
+                 Bytes samples) {
+  Page p;
+  p.width = width;
+  p.height = height;
+  p.samplesPerPixel = 1;
+  p.bitsPerSample = bitsPerSample;
+  p.photometric = PHOTOMETRIC_PALETTE;
+  p.colours = std::move(colours);
+  p.samples = std::move(samples);
   return p;
 }
 
@@ -157,6 +186,13 @@
   associatedAlpha.samplesPerPixel = 4;
   associatedAlpha.extraSample = EXTRASAMPLE_ASSOCALPHA;
   associatedAlpha.samples = {10, 20, 30, 255, 1, 2, 3, 4, 50, 60, 70, 80, 0, 0, 0, 0};
+  // Three pixels a row, so that the rows of the packed depths end inside a
+  // byte.
+  const Bytes colours = {10, 20, 30, 200, 100, 0, 255, 255, 255};
+  const Page palette8 = PalettePage(3, 2, 8, colours, {0, 1, 2, 3, 0, 1});
+  const Page palette4 = PalettePage(3, 2, 4, colours, {0x01, 0x20, 0x21, 0x00});
+  const Page palette2 = PalettePage(3, 2, 2, colours, {0x18, 0x24});
+  const Page palette1 = PalettePage(3, 2, 1, colours, {0x40, 0xA0});
   Page deflated = RgbPage(7, 5);
   deflated.compression = COMPRESSION_ADOBE_DEFLATE;
   struct Case {
@@ -176,6 +212,18 @@
        {associatedAlpha},
        {10, 20, 30, 1, 2, 3, 50, 60, 70, 0, 0, 0}},
       {"deflate", {deflated}, Pattern(7, 5, 3)},
+      {"palette of 8 bits, an index past the colours black",
+       {palette8},
+       {10, 20, 30, 200, 100, 0, 255, 255, 255, 0, 0, 0, 10, 20, 30, 200, 100, 0}},
+      {"palette of 4 bits",
+       {palette4},
+       {10, 20, 30, 200, 100, 0, 255, 255, 255, 255, 255, 255, 200, 100, 0, 10, 20, 30}},
+      {"palette of 2 bits",
+       {palette2},
+       {10, 20, 30, 200, 100, 0, 255, 255, 255, 10, 20, 30, 255, 255, 255, 200, 100, 0}},
+      {"palette of 1 bit",
+       {palette1},
+       {10, 20, 30, 200, 100, 0, 10, 20, 30, 200, 100, 0, 10, 20, 30, 200, 100, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -320,6 +368,14 @@
   Page jpeg = rgb(16);
   jpeg.photometric = PHOTOMETRIC_YCBCR;
   jpeg.compression = COMPRESSION_JPEG;
+  Page palette =
+      PalettePage(kWidth, kHeight, 8, Pattern(256, 1, 3), Pattern(kWidth, kHeight, 1));
+  palette.rowsPerStrip = 7;
+  Page tiledPalette = palette;
+  tiledPalette.tileSide = 64;
+  // Two indices a byte.
+  const Page packedPalette =
+      PalettePage(kWidth, kHeight, 4, Pattern(16, 1, 3), Pattern(kWidth / 2, kHeight, 1));
   const Page fax = FaxPage(kWidth, kHeight, WrittenPage(kWidth, kHeight));
   struct Case {
     const char* label;
@@ -333,6 +389,9 @@
       {"separate planes, whole strips at a time", planes},
       {"unassociated alpha", alpha},
       {"grey", grey},
+      {"palette of 8 bits in strips of 7 rows", palette},
+      {"palette of 8 bits in tiles of 64 x 64", tiledPalette},
+      {"palette of 4 bits in one strip", packedPalette},
       {"JPEG in YCbCr, turned into RGB by libjpeg", jpeg},
       {"Group 4 in one strip", fax},
   };
